When a check fails early in the cache tests that hold requests at the gate, the test can do worse than fail. A request still blocked there never gets through, so the cache that waits for its thread hangs the whole test program. A request that moves later can touch a gate, a subscriber or a promise that went away with the test's stack frame. We want a failed check to end its test promptly and be reported as an ordinary failure, with no request left blocked or using dead objects. The existing checks must keep their meaning.

The weakness is in what happens when one of these tests leaves early. On the passing path each test opens its gate and the requests run to their end. A failed ASSERT returns from the test body at once, so any `gate.open()` further down is skipped, and nothing else lets a blocked request go on. The request keeps a `Gate&`, a raw `std::promise<void>*` and, in the six-request test, a subscriber pointer that owns nothing, so it relies on the test's locals outliving it.

In the six-request test the declaration order makes this a hang. `gate` is declared before `cache`, so at scope exit `cache` is destroyed first. The storage provider inside `CacheManager` waits for its requests' threads when it is destroyed, and those threads are waiting in a gate that nobody will open. The checks made before the gate is opened are probably ASSERTs too, and a failure there would stop the test program instead of producing a failed test.

The subscriber in that test has the opposite problem. It is declared after `cache`, so it is destroyed before `cache` has waited for the threads. The aliasing `shared_ptr` with an empty owner keeps nothing alive. If `ASSERT_TRUE(subscriber.waitForCalls(6))` fails because a report is late, that report then calls `cacheRequestUpdate` on a dead stack object.

The test for a request destroyed on its own thread has no provider to wait for it. Suppose `ASSERT_TRUE(gate.waitForEntered(1))` fails because the thread is slow. The test returns, `gate` and `destroyed` go out of scope, and the thread later enters a dead gate and fulfils a dead promise. Even on the passing path there is a narrow window: the future becomes ready inside `set_value()`, so the test can leave and destroy the promise while the other thread is still finishing that call.

Two things are needed: the gate has to open however the test ends, and whatever a request touches has to live as long as the request. I split the gate for this. The existing class becomes `GateState`, which the requests hold by `shared_ptr`, and `Gate` becomes the test's hold on it. The destructor of `Gate` calls `state_->open(1000)`, far more passes than the six requests of the largest case here. Since passes are counted in `passes_`, a request that arrives after the test has gone finds one waiting for it, so no separate flag is required.

Turning the ASSERTs into EXPECTs, so that the body always reaches `gate.open()`, would be a smaller change. It would leave the lifetimes dependent on how slow a thread is, though, and the next ASSERT someone writes would bring the hang back. Handing the tests a bare `shared_ptr` would solve the lifetime but not the opening. With the forwarding `open`, `waitForEntered` and `entered`, the tests keep writing `gate.open()`, and `std::make_shared<GateRequest>(gate)` still works because the constructor takes the shared state out of the `Gate`.

Order still matters in the six-request test. The destructor of `Gate` helps only if it runs before the destructor of `cache`, so `gate` has to be declared after `cache`, with a comment saying why. The `requests` vector is declared later and is dropped earlier, which is harmless: a request's thread holds its own pointer while `execute()` runs, so dropping the vector does not destroy a request that is blocked in the gate.

The subscriber becomes a real `std::make_shared<CountingSubscriber>()`, and each request's list then co-owns it. The promise moves into `GateRequest`, which hands out its future through `destroyed()`. The destructor body fulfils the promise, and the member is destroyed only afterwards on the same thread, which also closes the `set_value()` window. `get_future()` may be called only once per promise, so `destroyed()` is for one call per request, and the one test that needs it calls it once, before the thread starts.

Take the six-request test with five requests in the gate and a check that fails before any `open()`. Under the present lines there are 0 passes, `cache` waits for five threads that cannot move, and the program hangs. Under the new lines `gate` goes first and gives 1000 passes, the five requests go on to Done, and `cache` can finish. In the single-request test, a thread that enters only after the failed ASSERT meets a destroyed `Gate` today. Afterwards it finds the shared `GateState` with 1000 passes, takes one and ends by itself.

The passing path has to stay as strict as it is. The extra passes come only from the destructor of `Gate`, after the last check, so they cannot let the sixth request in early. The expected six Done reports stay as they are, and so does the wait on `done`. I don't add a test that fails on purpose; the behaviour to confirm by hand is that a forced ASSERT failure at these places ends the test promptly with an ordinary failure.

@@ -15,12 +15,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Holds requests inside their work until the test lets them go on.
-class Gate {
+class GateState {
 public:
     void enter()
     {
@@ -59,32 +60,50 @@
     int passes_ = 0;
 };
 
-// Reports Working without notifying, blocks in the gate, then reports Done with notification. The
-// optional promise is fulfilled from the destructor, so a test can see when the request is
-// destroyed.
+// A test's hold on a gate. The requests share the state, so a late one still finds it. When the
+// test's scope ends, even through a failed ASSERT, every request may pass.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { state_->open(1000); } // more passes than a test has requests
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open(int passes = 1) { state_->open(passes); }
+    bool waitForEntered(int count) { return state_->waitForEntered(count); }
+    int entered() { return state_->entered(); }
+    const std::shared_ptr<GateState>& state() const { return state_; }
+
+private:
+    const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
+// Reports Working without notifying, blocks in the gate, then reports Done with notification. Its
+// promise is fulfilled from the destructor, so a test can see when the request is destroyed.
 class GateRequest final : public BasicCacheDataRequest {
 public:
-    explicit GateRequest(Gate& gate, std::promise<void>* destroyed = nullptr)
-        : BasicCacheDataRequest(NotificationsSync), gate_(gate), destroyed_(destroyed)
+    explicit GateRequest(const Gate& gate)
+        : BasicCacheDataRequest(NotificationsSync), gate_(gate.state())
     {
     }
     ~GateRequest() override
     {
-        if (destroyed_ != nullptr)
-            destroyed_->set_value();
-    }
+        destroyed_.set_value();
+    }
+    // Ready once the request is being destroyed; for one call per request.
+    std::future<void> destroyed() { return destroyed_.get_future(); }
     void execute() override
     {
         // With false, as the subscription test shows, no subscriber hears of this state, so
         // subscribers only ever hear Done.
         setState(Working, false);
-        gate_.enter();
+        gate_->enter();
         setState(Done, true);
     }
 
 private:
-    Gate& gate_;
-    std::promise<void>* destroyed_;
+    const std::shared_ptr<GateState> gate_;
+    std::promise<void> destroyed_;
 };
 
 // Records the state carried by each report, in order, so a test can compare the whole sequence of
@@ -159,21 +178,20 @@
 
 TEST_F(CacheStorageTest, OfSixRequestsFiveRunAndTheSixthStartsWhenOneEnds)
 {
+    CacheManager cache;
+    // Declared after the cache, so it opens before the cache waits for the requests' threads.
     Gate gate;
-    CacheManager cache;
     cache.initialise();
     // A null request only wakes the worker, so nothing is queued.
     cache.addNewRequest(nullptr);
     EXPECT_EQ(cache.provider().queuedCount(), 0u);
 
-    CountingSubscriber subscriber;
-    // An aliasing shared_ptr with an empty owner points at the stack subscriber without owning it,
-    // so nothing deletes the subscriber when the last copy goes.
-    const auto subscription = std::shared_ptr<CacheDataSubscriber>(std::shared_ptr<void>(), &subscriber);
+    // Each request shares the subscriber, so the subscriber outlives every report.
+    const auto subscriber = std::make_shared<CountingSubscriber>();
     std::vector<std::shared_ptr<GateRequest>> requests;
     for (int i = 0; i < 6; ++i) {
         requests.push_back(std::make_shared<GateRequest>(gate));
-        requests.back()->addSubscriber(subscription);
+        requests.back()->addSubscriber(subscriber);
         cache.addNewRequest(requests.back());
     }
     // Only five can enter, and the gate keeps them working, so all their slots stay taken.
@@ -192,8 +210,8 @@
     EXPECT_EQ(cache.provider().queuedCount(), 0u);
     gate.open(5);
     // Six reports arrive, all of them Done, since Working is set without notifying.
-    ASSERT_TRUE(subscriber.waitForCalls(6));
-    EXPECT_EQ(subscriber.states(), std::vector<int>(6, BasicCacheDataRequest::Done));
+    ASSERT_TRUE(subscriber->waitForCalls(6));
+    EXPECT_EQ(subscriber->states(), std::vector<int>(6, BasicCacheDataRequest::Done));
 }
 
 TEST_F(CacheStorageTest, SubscribersAreListedOnceAndHearOfAChangedStateOnly)
@@ -239,13 +257,13 @@
 TEST_F(CacheStorageTest, ARequestWhoseThreadHoldsItLastIsDestroyedThereWithoutJoiningItself)
 {
     Gate gate;
-    std::promise<void> destroyed;
-    auto done = destroyed.get_future();
+    std::future<void> done;
     {
         // When this scope ends, only the request's own thread still holds the request, so the
         // request is destroyed when that thread ends. The promise, set in the destructor, shows
         // that the destruction happened.
-        auto request = std::make_shared<GateRequest>(gate, &destroyed);
+        auto request = std::make_shared<GateRequest>(gate);
+        done = request->destroyed();
         ASSERT_TRUE(request->startThread());
         EXPECT_FALSE(request->startThread()); // once only
         ASSERT_TRUE(gate.waitForEntered(1));
